The history tests compare records after they are read back, but they do not directly ask recordedLately() whether this machine's last records gave a day a certain text. By its declaration, that answer marks the record of a save cut off before the entry file changed, so a wrong yes or no matters for the diary. Please have the tests check it for the right and the wrong day, for another machine's text, for a partial text, for damaged and torn records, for a cut-off save, and for a text that another program put in the diary.

The tests around these places look at the history through the records that come back: their count, their before and after texts, their kind, and the number of problems. History also answers a yes-or-no question, recordedLately(), which DayRecorder declares as whether one of this machine's last records gave the day this text. In the recovery test a record is appended ahead of a leftover diary rewrite, so this question is probably what recover() relies on there. Nothing in these places asks it directly, so a wrong answer would show up only indirectly, as a wrongly recovered day.

The answer has several parts that can go wrong separately. The day must match, the whole text must match, the text must be the record's after text and not its before text, the record must be intact, and it must come from this machine's own file. The test scenarios already produce most of these situations, so I prefer to ask the question where the state already exists. Only the day and the whole-text comparison need a short test of their own. Repeating the damage and the second machine in one large new test would duplicate setup without checking anything more.

The third argument, size, bounds the bytes looked at from the end of the file. I do not want that bound to decide any of these answers, so a static fixture function, recordedIn, passes the byte count of the asked History's own file. No record is then left out for being too far back, and a false answer is about the day, the text, the machine or the state of the record. The function takes the History as a parameter because the two-machine test must put the same question to both objects. A hard-coded large number would also work, but it would leave open how a bound beyond the start of the file is treated.

In the damage test, the file holds a copy of a record whose after text was changed to "kept twx", and then a copy cut off just before "two", so its last line reads "kept ". Today the test counts three records and one problem. With the new checks, asking for "kept twx" or "kept " on july12 must give false, because the reader skips damaged and cut-off records. Asking for "after the crash" must give true, which shows that the damage in the middle does not hide the later record.

In the two-machine test, day() returns both machines' records, whereas the question concerns one machine only. For "mine", history must answer true and other must answer false. For the merged text it is the other way round. I take that text from read.records[1].after instead of spelling it out, because the existing check promises only that it contains "theirs", and the exact layout of a merge is not the subject here.

The new test starts before anything is saved, when the answer must be false. It then saves the two lines "first line" and "second line" on july12 and "other day" on july13. Each full text must be found for its own day. The july13 text asked for july12 must give false, and so must "first line" alone, since a recorded text that merely begins with the one asked for is not the same text.

In the recovery test, "new twelfth" must give false before the record is appended and true right after, although the entry file still holds the old text at that point. For july13, "other copy" must give false. This states in code what the test's comment says about a text in no record, so a later failure in recover() can be told apart from a wrong answer about the history.

The last test covers before texts. There "edited elsewhere" stands only as the before text of the second record, because another program wrote it, so the answer for it must be false. The saved text with "and here" on its second line must give true. The existing checks all stay as they are. The behaviour of a bound smaller than the file is a separate matter, and I would not pin it down from the declaration alone.

@@ -49,6 +49,13 @@
         for (const HistoryRecord& record : history.day(day).records)
             texts.append(record.before);
         return texts;
+    }
+
+    // Asks one History whether its own file gave the day this text. The size passed is that of the
+    // whole file, so the bound on the bytes looked at leaves no record out.
+    static bool recordedIn(const History& asked, const QDate& day, const QString& text)
+    {
+        return asked.recordedLately(day, text, fileBytes(asked.path()).size());
     }
 
     QTemporaryDir folder;
@@ -129,6 +136,11 @@
     EXPECT_EQ(read.records[2].after, "after the crash");
     // One problem is expected for the bad bytes that lie between the good records.
     EXPECT_EQ(read.problems.size(), 1);
+    // Neither the damaged text nor the line the torn record ends in passes for a recorded text, and
+    // the record after them is still found.
+    EXPECT_FALSE(recordedIn(history, july12, "kept twx"));
+    EXPECT_FALSE(recordedIn(history, july12, "kept "));
+    EXPECT_TRUE(recordedIn(history, july12, "after the crash"));
 }
 
 TEST_F(HistoryTest, HostileFilesCostAMessageAtMost)
@@ -178,6 +190,26 @@
     // required to contain theirs.
     EXPECT_EQ(read.records[1].change, DayRecorder::Change::Merged);
     EXPECT_TRUE(read.records[1].after.contains("theirs"));
+    // day() reads both files, but each History answers for the texts of its own machine only.
+    const QString& merged = read.records[1].after;
+    EXPECT_TRUE(recordedIn(history, july12, "mine"));
+    EXPECT_FALSE(recordedIn(other, july12, "mine"));
+    EXPECT_TRUE(recordedIn(other, july12, merged));
+    EXPECT_FALSE(recordedIn(history, july12, merged));
+}
+
+TEST_F(HistoryTest, ARecordedTextIsFoundWholeAndForItsOwnDay)
+{
+    const QString twoLines = QStringLiteral("first line\r\nsecond line");
+    // Nothing is recorded yet.
+    EXPECT_FALSE(recordedIn(history, july12, twoLines));
+    entries.save(july12, twoLines, false, u"");
+    entries.save(july13, u"other day", false, u"");
+    EXPECT_TRUE(recordedIn(history, july12, twoLines));
+    EXPECT_TRUE(recordedIn(history, july13, "other day"));
+    // The other day's text, or only the start of the day's own, is no match.
+    EXPECT_FALSE(recordedIn(history, july12, "other day"));
+    EXPECT_FALSE(recordedIn(history, july12, "first line"));
 }
 
 } // namespace
@@ -194,7 +226,11 @@
     // The record is encoded and appended as a save would do it, ahead of the diary rewrite it
     // describes.
     HistoryFormat::append(cutOff, record);
+    EXPECT_FALSE(recordedIn(history, july12, "new twelfth"));
     ASSERT_FALSE(appendDurably(history.path(), record));
+    // The history now knows the 12th's new text, though the diary still holds the old one.
+    EXPECT_TRUE(recordedIn(history, july12, "new twelfth"));
+    EXPECT_FALSE(recordedIn(history, july13, "other copy"));
     // A leftover diary rewrite. The 12th matches the cut-off record, the 13th differs from the
     // diary with no record behind it, the 14th is new, and the 15th has no closing mark.
     writeFileBytes(entries.tempPath(), "*!*12/07/2026\r\nnew twelfth\r\n!*!\r\n*!*13/07/2026\r\nother copy\r\n!*!\r\n"
@@ -232,4 +268,7 @@
     // Two records only: the first save from empty, and the new save whose before is the text found
     // in the file. No record claims that first was replaced.
     EXPECT_EQ(befores, QStringList({"", "edited elsewhere"}));
-}
+    // A text that stands in a record only as its before text was not given to the day by a save.
+    EXPECT_FALSE(recordedIn(history, july12, "edited elsewhere"));
+    EXPECT_TRUE(recordedIn(history, july12, "edited elsewhere\r\nand here"));
+}
